When the value label is hidden, moving the pointer over the knob still starts the fade timers, and they then tick indefinitely with nothing to fade. Timers should not start while the label is hidden, and one already running should end once it has no shown label to work on.

`timerCallback` returns early when the slider or the label is gone or `valueTextShown` is false, but it leaves the timer that called it running. The only `stopTimer` calls inside the callback come after that return, so a timer in this state never finishes. The mouse handlers make it easy to get there: `startFadeIn` starts `fadeInTimer` and `mouseExit` starts `leaveCheckTimer` without looking at `valueTextShown`. This is a normal setup, because the plugin's GUI calls `setValueTextShown (false)` on the stepped looks.

Take a slider with a hidden label and let the pointer enter and leave once. With `fadeInPeriodMs` at 25 and `leaveCheckPeriodMs` at 50, `fadeInTimer` keeps firing about 40 times a second and `leaveCheckTimer` about 20 times, and every one of those calls returns without doing anything. With the change, neither timer starts. If the label is instead hidden in the middle of a fade-in, `fadeInTimer` currently goes on ticking; with the change, its next tick stops it.

I want both halves. Stopping `timerID` in the early return covers a label that is hidden, or a component that goes away, while a timer is already running. On its own, though, it would still let each pointer move start a timer again just for one useless tick, so `startFadeIn` and `mouseExit` also check `valueTextShown`. Stopping the timers only in `setValueTextShown` would miss the case where the slider or label disappears, and later mouse events would start them again anyway. Only the timer that fired is stopped, since any other running timer reaches the same return on its own tick.

`pointer` is still updated in both handlers before the check, so the recorded position does not depend on whether the label is shown. With a shown label and both components alive, the timers start and stop as they do now. A test should hide the label, send `mouseEnter` and `mouseExit`, and expect `isTimerRunning` to be false for `fadeInTimer` and `leaveCheckTimer`. A second test should start a fade-in, hide the label, call `timerCallback (fadeInTimer)` and expect that timer to have stopped. The overview comment has to say that mouse events drive the timers only while the label is shown.

@@ -2,9 +2,9 @@
  * Draws a rotary slider from a filmstrip and fades its value label in and out. The constructor
  * cuts the strip for the type into frames, and the first paint after a change of bounds or label
  * visibility attaches the object to the slider as its listener. From then on mouse events start
- * and stop three timers, and the timer callback alone moves the label's opacity step by step. The
- * slider and its label are held by safe pointers, as either can vanish first, so code that touches
- * them checks for null.
+ * and stop three timers while the label is shown, and the timer callback alone moves its opacity
+ * step by step. The slider and its label are held by safe pointers, as either can vanish first, so
+ * code that touches them checks for null.
  */
 #include "panel/SliderLAF.h"
 #include "core/ReferenceGeometry.h"
@@ -307,8 +307,13 @@
 void SliderLAF::timerCallback (int timerID)
 {
     auto* l = label.getComponent();
+    // With no shown label to work on, the timer would never reach its own end below, so it ends
+    // here. The next pointer event over a shown label starts a new one.
     if (slider.getComponent() == nullptr || l == nullptr || ! valueTextShown)
+    {
+        stopTimer (timerID);
         return;
+    }
 
     // An invisible label takes no click.
     l->setEditable (l->getAlpha() >= editableAlpha, false, false);
@@ -353,6 +358,9 @@
 void SliderLAF::startFadeIn (const juce::MouseEvent& e)
 {
     pointer = e.getScreenPosition();
+    // A hidden label has nothing to fade.
+    if (! valueTextShown)
+        return;
     stopTimer (fadeOutTimer);
     stopTimer (leaveCheckTimer);
     startTimer (fadeInTimer, fadeInPeriodMs);
@@ -377,7 +385,8 @@
 void SliderLAF::mouseExit (const juce::MouseEvent& e)
 {
     pointer = e.getScreenPosition();
-    startTimer (leaveCheckTimer, leaveCheckPeriodMs);
+    if (valueTextShown)
+        startTimer (leaveCheckTimer, leaveCheckPeriodMs);
 }
 
 void SliderLAF::mouseDown (const juce::MouseEvent& e)
